The swim volume tests follow the hero into water and out of it once, but they never put him back in. A touch left over from a sword dip or from a trigger that is not water would therefore go unnoticed until his next swim. The tests also never take him out of two overlapping water volumes at the same moment, or out of a non-water trigger that lies inside the pool. Please cover these cases, checking both the swimming state and gravity, so that a mistake in tracking his volumes shows up here. Keep all existing checks.

The sword test ends by moving the hero to {30, 0, 0}, running 3 frames and checking that `isSwimming` is false and `useGravity` is true. That proves the swim ends, but not that the record of his volumes is clean afterwards. `OtherTriggersAreNotWater` has a similar gap: it places him at {20, 0, 0} inside "Mist", checks that he does not swim, and stops while he is still in there. The exit from "Mist" never happens in that test.

Such a gap matters because bookkeeping of enters and exits can go wrong without any immediate symptom. Suppose the hero's component kept a plain counter, ignored "Mist" on entry, but decreased the counter on every exit. After leaving "Mist" the counter would be -1, he would still not be swimming, and gravity would still be on. Only the next entry into the pool would reveal the fault, because the counter would then reach 0 instead of 1. I do not claim that `HeroSwim` works with a counter; the example only shows which kind of fault a test that ends on dry land cannot detect.

The remedy is to finish with a return to the pool. With the present lines, the "Mist" test passes for that faulty counter, since its last check is `canMove` while he stands in the trigger. With the new lines, he leaves "Mist", must still be out of the water, is then placed at `kFloatDepth` in the pool, and must be swimming without gravity after 50 frames. The faulty counter fails at that last check. The sword test gets the same return, so three dips followed by a full exit must leave him able to swim again.

Two cases need tests of their own. The first is leaving two overlapping water volumes in a single move. I place him at z = -6, where a second "WaterTrigger" covers z from -8 to -4, and then move him to the dry floor. Both exits are then due together, and he must stop swimming. An implementation that handled only one of them would keep him afloat on dry ground. Afterwards he returns at z = -2, which lies in the pool but outside the second volume.

The second case is a "Mist" volume inside the pool. He starts in both, moves from z = -6 to z = -2, and so leaves "Mist" while the pool still holds him. He must keep swimming. I give this "Mist" the same top as the pool, `kSurface`, so that the test concerns only which trigger counts as water and does not depend on how the surface height is found. When he then goes to the dry floor, the swim must end as usual.

I move him by setting his position instead of playing input. Steering him out of two volumes with a timeline would make the moment of the exits depend on swim speed, and the sword test already relies on a direct move producing an exit within 3 frames. At z = -2 his capsule, whose radius is 0.3, is well clear of the edge at z = -4, and the bank only leaves the pool floor at z = 0. The spot is therefore open water with no other contact.

The dry position and the pair of checks now recur in several tests, so I put them into the fixture next to `Volume`. Each checking helper takes a short text that is printed on failure, because a line number inside a shared helper would not say which step failed. The sword test's closing checks move into these helpers with the same position, the same 3 frames and the same two expectations, so nothing is loosened there.

I keep the waits at values the tests already use where the state has to build up: 50 frames for a start in the pool and 300 frames in the overlap. I add no check of his depth inside the overlap, because which of the two surfaces he floats at there is a separate question. Production code does not change. The new expectations should hold for the present `HeroSwim` if it filters exits by volume name as it does entries, which is probably so but has to be confirmed by running the suite.

@@ -17,6 +17,20 @@
         volume.SetLayer(kWaterLayer);
         volume.GetComponent<engine::BoxCollider>()->isTrigger = true;
         return volume;
+    }
+
+    // Sets him down on the floor east of the pool, clear of every volume.
+    void MoveToDryFloor() {
+        hero->transform().SetPosition({30, 0, 0});
+        Run(3);
+    }
+    void ExpectSwimming(const std::string& when) {
+        EXPECT_TRUE(swim->isSwimming) << when;
+        EXPECT_FALSE(body->useGravity) << when;
+    }
+    void ExpectOutOfWater(const std::string& when) {
+        EXPECT_FALSE(swim->isSwimming) << when;
+        EXPECT_TRUE(body->useGravity) << when;
     }
 };
 
@@ -38,10 +52,11 @@
         EXPECT_TRUE(swim->isSwimming) << "dip " << dip;
         EXPECT_FALSE(body->useGravity);
     }
-    hero->transform().SetPosition({30, 0, 0});
-    Run(3);
-    EXPECT_FALSE(swim->isSwimming);
-    EXPECT_TRUE(body->useGravity);
+    MoveToDryFloor();
+    ExpectOutOfWater("on the floor after the dips");
+    PlaceInWater(kFloatDepth);
+    Run(50);
+    ExpectSwimming("back in the pool after the dips");
 }
 
 TEST_F(SwimVolumesTest, LeavingOneOfTwoOverlappingVolumesKeepsTheSwimmerAfloatInTheOther) {
@@ -59,6 +74,30 @@
     EXPECT_NEAR(Depth(), kFloatDepth, 0.05f);  // below the pool's own surface
 }
 
+TEST_F(SwimVolumesTest, LeavingTwoOverlappingVolumesAtOnceEndsTheSwim) {
+    Volume("WaterTrigger", {0, 1.5f, -6}, {12, 3, 4});
+    PlaceInWater(kFloatDepth, 0.0f, -6.0f);
+    Run(300);
+    ASSERT_TRUE(swim->isSwimming);
+    MoveToDryFloor();
+    ExpectOutOfWater("out of both volumes");
+    PlaceInWater(kFloatDepth, 0.0f, -2.0f);  // in the pool alone
+    Run(50);
+    ExpectSwimming("back in the pool alone");
+}
+
+TEST_F(SwimVolumesTest, LeavingAnotherTriggerInsideThePoolDoesNotEndTheSwim) {
+    Volume("Mist", {0, kSurface / 2, -6}, {12, kSurface, 4});
+    PlaceInWater(kFloatDepth, 0.0f, -6.0f);
+    Run(50);
+    ASSERT_TRUE(swim->isSwimming);
+    PlaceInWater(kFloatDepth, 0.0f, -2.0f);
+    Run(5);
+    ExpectSwimming("out of the mist, still in the pool");
+    MoveToDryFloor();
+    ExpectOutOfWater("out of the pool");
+}
+
 TEST_F(SwimVolumesTest, OtherTriggersAreNotWater) {
     Volume("Mist", {20, 1, 0}, {4, 4, 4});
     hero->transform().SetPosition({20, 0, 0});
@@ -66,6 +105,11 @@
     EXPECT_FALSE(swim->isSwimming);
     EXPECT_TRUE(body->useGravity);
     EXPECT_TRUE(motor->canMove);
+    MoveToDryFloor();
+    ExpectOutOfWater("out of the mist");
+    PlaceInWater(kFloatDepth);
+    Run(50);
+    ExpectSwimming("in the pool after the mist");
 }
 
 }  // namespace
